D3DXCreateTexture can settle on a texture size that the device's own caps rule out. The power-of-two, square, aspect-ratio and maximum-size steps run one after another, and a later step can undo an earlier one. The minimum texture size is not considered, and a ratio slightly over the limit passes. The format choice has a similar gap: it can fail because the first offered format is unsupported, although a usable one follows. Please make the chosen size satisfy these limits together, and make the format fallback find the usable format. Sizes that already comply must stay as they are.

D3DXCreateTexture takes the requested width and height and adapts them in a fixed sequence. It rounds both sides up to powers of two when D3DPTEXTURECAPS_POW2 is set and makes them equal when D3DPTEXTURECAPS_SQUAREONLY is set. It then raises the shorter side if the aspect ratio is too large, and finally cuts each side to its own maximum. Each step is reasonable alone, but none of them checks whether it has broken a rule that an earlier step established.

The aspect step shows this first. With POW2 set, dwMaxTextureAspectRatio at 3 and a request of 128x32, the ratio is 4, so the height becomes (128 + 2) / 3, which is 43. The result of 128x43 satisfies the ratio but is no longer a power of two. The comment beside the step uses ratio 2, where the answer happens to be 64, so the example hides the problem.

The last step has the same weakness for square textures. Suppose SQUAREONLY is the only size flag, the maxima are 1024x512 and the request is 800x100. The square step gives 800x800, and then only the height is cut, which leaves 800x512. A maximum that is not itself a power of two causes the equivalent failure under POW2, because a side that is too long is simply set to that maximum.

Cutting can also break the ratio. Take no size flags, a ratio limit of 8, maxima of 256x4096 and a request of 100x4096. The width is first raised to 512, which is exactly 8:1, and is then cut to 256. The texture ends up at 256x4096, which is 16:1.

The ratio test is also imprecise, because it compares an integer quotient. For 100x30 with a limit of 3, 100 / 30 is 3, which is not greater than 3, so the size passes although 100 is more than three times 30. In addition, dwMinTextureWidth and dwMinTextureHeight are never read here; the only lower bound is 1.

The simplest idea would be to repeat the whole sequence until nothing changes. I don't want that, because the growing steps and the cutting step pull in opposite directions and could alternate. Cutting to the maxima before growing is cleaner, but it changes answers that are already valid. With maxima of 256x256, a ratio of 8 and a request of 1024x8, today's order gives 256x128, while cutting first would give 256x32. Callers get the final size back through the width and height pointers, so a compliant result should not move.

So I keep the present order: grow, then cut, then repair the ratio by shrinking. The growing phase raises the short side to the long side divided by the ratio, rounded up, and then up to a power of two when the device needs one. The cutting phase uses maxima that already respect the other rules: each is lowered to a power of two under POW2, and both are lowered to the smaller one under SQUAREONLY. Cutting therefore cannot spoil either property.

The final repair only has to shorten the long side. After the growing phase the ratio holds, so cutting can break it only by reducing the short side. That side is then already at its maximum and cannot grow, so shortening the other one is the only way back. The long side becomes at most the short side times the ratio, lowered to a power of two when required. That product is computed in 64 bits, since a large ratio could overflow a DWORD.

With the new rules, 128x32 under POW2 and ratio 3 raises 43 to 64 and gives 128x64. The square case gives 512x512, because both maxima are treated as 512. The 100x4096 request is cut to 256x4096 and then shortened to 256x2048, which is exactly 8:1. The 100x30 request with ratio 3 becomes 100x34. The commented cases keep their answers: 100x30 with POW2 and SQUAREONLY is still 128x128, and 128x32 with ratio 2 still gets a height of 64.

The minimum belongs at the start, as a lower bound beside 1, so that the later rounding works from it. If shrinking the long side ever took it below its minimum, the short side would already be at its maximum, which means that the caps admit no valid size at all. I don't see a need for a separate error there. The device probably reports a small minimum, so ordinary requests should not notice this bound.

NextPow2 needs care, because it now also helps to lower the maxima. For a value above 2^31, p wraps to 0 and its loop never ends. I stop it at 2^31, the largest power of two a DWORD holds, and derive the rounding-down helper from it. All values up to 2^31 keep their present results.

The format choice has the same kind of gap. ChooseFormat skips unsupported formats inside the loop, but when nothing shares the wanted alpha presence it falls back to offered.front() and then rejects that if it is unsupported. If an opaque format is wanted and the device offers a luminance format followed by A4R4G4B4, the call fails although A4R4G4B4 would work. Remembering the first supported format during the loop fixes this. When the front format is supported, it is also the first supported one, so that fallback stays the same. A list with no supported entry still fails.

I considered ranking the remaining formats by channel depth as well, but that would change which format a device yields today when several share the alpha presence. Enumeration order stays the tie-breaker. In the rest of D3DXCreateTexture, the mip level count, the surface description and the reported width and height must all use the one fitted size. I therefore carry it as a single value, so that the three cannot disagree. The width and height are still written only after CreateSurface succeeds.

Tests can use test::SetAdapters, since AdapterInfo exposes textureCaps, the maxima, the aspect ratio and textureFormats. They should pin the four sizes worked out above, the two unchanged commented cases, and the 1024x8 request that must stay at 256x128. One more case should offer an unsupported format first and a supported one second, with the alpha presence mismatched, and expect success with the second format's code. AdapterInfo has no field for the minimum size, so that bound is better confirmed by reading the code than by a forced adapter.

@@ -1,7 +1,8 @@
 /*
  * Implements the D3DX helpers on top of the emulated device and DirectDraw objects. Texture
- * creation fits the requested size to the device's texture caps and picks a format from those the
- * device enumerates. It then creates the surface through the DirectDraw object that owns the
+ * creation fits the requested size to the device's texture caps, so that the minimum, maximum,
+ * power-of-two, square and aspect limits hold together, and picks a format from those the device
+ * enumerates. It then creates the surface through the DirectDraw object that owns the
  * device's render target. Loading converts 32-bit ARGB or XRGB source pixels into the texture's
  * own format while the surface is locked. FormatOf and FormatCode map between D3DX codes and pixel
  * format descriptions in both directions, so the chosen format can be reported back as a code.
@@ -9,7 +10,9 @@
 #include "platform/directx/D3DX.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/directx/DxTest.h"
 #include "platform/directx/PixelFormat.h"
@@ -57,21 +60,30 @@
 }
 
 // Smallest power of two not below v, for example 100 gives 128 and 128 stays 128; 0 and 1 both
-// give 1.
+// give 1. Above 2^31 no power of two in a DWORD is large enough, so those values give 2^31.
 DWORD NextPow2(DWORD v) {
+    constexpr DWORD kTop = 0x80000000u;
     DWORD p = 1;
-    while (p < v) p <<= 1;
+    while (p < v && p < kTop) p <<= 1;
     return p;
+}
+
+// Largest power of two not above v, for example 100 gives 64 and 128 stays 128; 0 gives 1, as
+// there is no smaller power.
+DWORD PrevPow2(DWORD v) {
+    const DWORD p = NextPow2(v);
+    return p > v && p > 1 ? p >> 1 : p;
 }
 
 // The offered format closest to the wanted one: the same, else one with the
 // same alpha presence and bit count, else the same alpha presence, else the
-// first one.
+// first supported one. False when none of the offered formats is supported.
 bool ChooseFormat(const std::vector<DDPIXELFORMAT>& offered, const DDPIXELFORMAT& want, DDPIXELFORMAT& out) {
     if (offered.empty()) return false;
     const bool alpha = want.dwFlags & DDPF_ALPHAPIXELS;
     const DDPIXELFORMAT* sameAlpha = nullptr;
     const DDPIXELFORMAT* sameBits = nullptr;
+    const DDPIXELFORMAT* firstSupported = nullptr;
     for (const DDPIXELFORMAT& f : offered) {
         // Formats the rest of the code cannot encode never count as a match or as a fallback.
         if (!IsSupportedFormat(f)) continue;
@@ -84,11 +96,82 @@
         // ties.
         if (fa == alpha && f.dwRGBBitCount == want.dwRGBBitCount && !sameBits) sameBits = &f;
         if (fa == alpha && !sameAlpha) sameAlpha = &f;
-    }
-    // If nothing shares the alpha presence, the first offered format is taken, which may itself be
-    // unsupported; the check below then reports failure.
-    out = sameBits ? *sameBits : sameAlpha ? *sameAlpha : offered.front();
-    return IsSupportedFormat(out);
+        if (!firstSupported) firstSupported = &f;
+    }
+    // If nothing shares the alpha presence, the first supported format is taken, even when the
+    // device lists unsupported ones before it.
+    const DDPIXELFORMAT* best = sameBits ? sameBits : sameAlpha ? sameAlpha : firstSupported;
+    if (!best) return false;
+    out = *best;
+    return true;
+}
+
+// Both sides of a texture, in texels.
+struct TextureSize {
+    DWORD width, height;
+};
+
+// Least short side that may stand beside longSide: longSide / ratio rounded up, and then up to a
+// power of two if the device needs one. 128 with ratio 3 gives 43, or 64 as a power of two.
+DWORD ShortSideFor(DWORD longSide, DWORD ratio, bool pow2) {
+    const DWORD side = longSide / ratio + (longSide % ratio != 0 ? 1 : 0);
+    return pow2 ? NextPow2(side) : side;
+}
+
+// Greatest long side that may stand beside shortSide: shortSide * ratio, lowered to a power of two
+// if the device needs one. 32 with ratio 3 gives 96, or 64 as a power of two.
+DWORD LongSideFor(DWORD shortSide, DWORD ratio, bool pow2) {
+    // The product of two DWORDs can exceed a DWORD, so it is capped in 64 bits.
+    const uint64_t product = uint64_t(shortSide) * ratio;
+    const DWORD side = DWORD(std::min<uint64_t>(product, 0xFFFFFFFFu));
+    return pow2 ? PrevPow2(side) : side;
+}
+
+// The device's maximum sides, lowered until they obey its power-of-two and square rules
+// themselves, so that cutting a size down to them cannot break either rule.
+TextureSize LargestSize(const D3DDEVICEDESC7& caps, bool pow2, bool square) {
+    TextureSize s{caps.dwMaxTextureWidth, caps.dwMaxTextureHeight};
+    if (pow2) {
+        s.width = PrevPow2(s.width);
+        s.height = PrevPow2(s.height);
+    }
+    if (square) s.width = s.height = std::min(s.width, s.height);
+    return s;
+}
+
+// Fits a requested size to the caps: it first grows to meet the rules, is then cut to the maximum
+// sides, and last has its longer side shortened if the cut has broken the aspect limit.
+TextureSize FitTextureSize(const D3DDEVICEDESC7& caps, DWORD width, DWORD height) {
+    const bool pow2 = caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2;
+    const bool square = caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY;
+    // A ratio of 0 means no limit.
+    const DWORD ratio = caps.dwMaxTextureAspectRatio;
+    // A zero size is treated as 1, even if the device reports no minimum.
+    TextureSize s{std::max<DWORD>({width, caps.dwMinTextureWidth, 1}),
+                  std::max<DWORD>({height, caps.dwMinTextureHeight, 1})};
+    // Worked example with POW2 and SQUAREONLY caps: 100x30 becomes 128x32 here and then 128x128
+    // below.
+    if (pow2) {
+        s.width = NextPow2(s.width);
+        s.height = NextPow2(s.height);
+    }
+    if (square) s.width = s.height = std::max(s.width, s.height);
+    // With ratio 2 and 128x32, the height must be at least 64. At most one side grows, since only
+    // the shorter one can be too short.
+    if (ratio) {
+        s.height = std::max(s.height, ShortSideFor(s.width, ratio, pow2));
+        s.width = std::max(s.width, ShortSideFor(s.height, ratio, pow2));
+    }
+    const TextureSize largest = LargestSize(caps, pow2, square);
+    s.width = std::min(s.width, largest.width);
+    s.height = std::min(s.height, largest.height);
+    // The ratio held before the cut, so if it fails now the shorter side is at its maximum and
+    // only the longer one can give way. With ratio 8, 256x4096 becomes 256x2048.
+    if (ratio) {
+        s.width = std::min(s.width, LongSideFor(s.height, ratio, pow2));
+        s.height = std::min(s.height, LongSideFor(s.width, ratio, pow2));
+    }
+    return s;
 }
 
 }  // namespace
@@ -105,27 +188,8 @@
     if (const HRESULT hr = test::TakeFailure(test::Call::CreateTexture); Failed(hr)) return hr;
     D3DDEVICEDESC7 caps;
     device->GetCaps(&caps);
-    // A zero size is treated as 1 so that the power-of-two and aspect steps below never divide by
-    // zero.
-    DWORD w = std::max<DWORD>(*width, 1), h = std::max<DWORD>(*height, 1);
-    const DWORD texCaps = caps.dpcTriCaps.dwTextureCaps;
-    // Worked example with POW2 and SQUAREONLY caps: 100x30 becomes 128x32 here and then 128x128
-    // below.
-    if (texCaps & D3DPTEXTURECAPS_POW2) {
-        w = NextPow2(w);
-        h = NextPow2(h);
-    }
-    if (texCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
-    // A ratio of 0 means no limit. With ratio 2 and 128x32, 128/32 = 4 exceeds it, so h becomes
-    // (128 + 1) / 2 = 64.
-    if (caps.dwMaxTextureAspectRatio) {
-        if (w / h > caps.dwMaxTextureAspectRatio)
-            h = (w + caps.dwMaxTextureAspectRatio - 1) / caps.dwMaxTextureAspectRatio;
-        if (h / w > caps.dwMaxTextureAspectRatio)
-            w = (h + caps.dwMaxTextureAspectRatio - 1) / caps.dwMaxTextureAspectRatio;
-    }
-    w = std::min(w, caps.dwMaxTextureWidth);
-    h = std::min(h, caps.dwMaxTextureHeight);
+    // The level count, the surface and the reported size below all use this one fitted size.
+    const TextureSize size = FitTextureSize(caps, *width, *height);
 
     DDPIXELFORMAT want{};
     // An unknown requested code falls back to 32-bit ARGB as the wanted format.
@@ -146,7 +210,7 @@
     // One level per halving of the longer side until it reaches 1: 128 gives 128, 64, ..., 1,
     // which is 8 levels.
     if (mip)
-        for (DWORD s = std::max(w, h); s > 1; s >>= 1) ++levels;
+        for (DWORD s = std::max(size.width, size.height); s > 1; s >>= 1) ++levels;
 
     IDirectDrawSurface7* target = nullptr;
     // The DirectDraw object is reached through the render target's owner, because the device
@@ -158,8 +222,8 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = w;
-    desc.dwHeight = h;
+    desc.dwWidth = size.width;
+    desc.dwHeight = size.height;
     desc.ddpfPixelFormat = chosen;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | (mip ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0);
     if (mip) {
@@ -170,8 +234,8 @@
     // failure they keep their requested values.
     const HRESULT hr = dd->CreateSurface(&desc, texture, nullptr);
     if (Failed(hr)) return hr;
-    *width = w;
-    *height = h;
+    *width = size.width;
+    *height = size.height;
     *format = FormatCode(chosen);
     if (mipLevels) *mipLevels = levels;
     return S_OK;
